When the chosen camera file has no usable sound, there is nothing to align, and the recording is added without pieces. Yet if the base timeline alters the source and an audio stream is selected, the webcam import still builds an edited copy of the screencast's sound first and then never uses it. The user waits for that work, and an error in it stops an import that does not need it. The screencast's sound should be prepared only when the camera has sound to compare with it. Imports where both sides have sound must give the same result as today.

The part of `runAnalysis` that matters here runs in three steps. It probes the camera file for a sound stream, prepares a reference sound from the screencast, and hands both to `align`. The probe tolerates failure: any `std::exception` other than `CancelledError` is swallowed, and `facts.audioStreamIndex` stays empty. The comment there says that such a camera is added without alignment, so a silent camera is an expected case and not an error.

The steps after the probe do not respect that outcome early enough. The outer condition tests only `analysis.audioStreamIndex`, the stream selected in the project. Inside it, a base timeline that is not the identity leads to `BaseTimelineService::audioReference`, which is awaited to the end. Only after that does the code test `facts.audioStreamIndex` and decide whether to align at all. The cheap fact that makes the reference pointless is already known before the expensive step starts.

Take a project with audio stream 2 selected, a base timeline with a cut in it, and a camera file without sound. Under the present lines, `reference` starts as the source path and `referenceStream` as 2. The altered sound is then built, `reference` becomes the built file and `referenceStream` becomes 0. The inner condition is false, so both values are thrown away and `matches` is still empty. With the new condition, which asks for both streams at once, the block is skipped and `matches` is the same empty vector, reached without building anything.

The wait is only half of the problem. If `audioReference` throws, the exception leaves the block before `commit` can run. A failed import keeps the old recording and shows an alert, so the user is told that the webcam was not added because of a file that the import had no use for. Once the reference is skipped for a silent camera, that failure can no longer happen there.

The smallest remedy is to move the inner test up into the outer condition, and that alone would cure the symptom. I want to go further, because the layout is what hides the mistake. The probe is a `try` nested in the job's own error handling, and the reference is built inline between the two sound checks, with two mutable locals that are overwritten halfway through. When each preparation is a named step, the body shows one decision: if both sides have sound, get the reference and align.

So I move the two preparations into file-local coroutines. `cameraSoundStream` returns the camera's stream index, or none when the file has no usable sound. `screencastSound` returns a `SoundReference`, a small struct that holds the path to compare with and the stream to read from it. Keeping these two together is worthwhile because they change together: a built file has its own stream numbering, so the stream must become 0 exactly when the path is replaced.

I considered making both of them member functions. Neither needs anything from the object, however: they work from paths, the base timeline, a stream index, the tools and the cancellation token. As free functions in the anonymous namespace they leave the class declaration alone, and it is plain that they do not touch the editor. That matters for a job which, by its own comment about the editor going away during the last wait, can wake after the editor no longer exists.

Lifetimes need care when a coroutine is split. Both helpers take their parameters by value, so the strings, the optional `BaseTimeline` and the `MediaTools` live in the helper's own frame for as long as it is suspended. `screencastSound` passes its own `*timeline` and `stream` on to `audioReference`, and these outlive the wait in the same way that the members of `analysis` do today. I also keep the existing habit of naming each task before awaiting it through `std::move`.

Cancellation must behave as it does now. In `cameraSoundStream` the separate `CancelledError` handler stays ahead of the general one and rethrows, because otherwise a cancelled probe would look like a silent camera and the job would carry on. The helpers do not call `checkCancellation` themselves. The body calls it after each of these waits, so the rule stays in one place. When no reference has to be built there is now one additional check before the alignment, which can only stop a job that is already cancelled.

When both sides have sound, the arguments given to `align` are unchanged. With an identity timeline, source stream 2 and camera stream 1, it receives the source path with stream 2 and the camera path with stream 1, both before and after. With an altered timeline it receives the built file with stream 0. The duration, the camera's duration, ffmpeg, the work folder and the progress callback are passed as they are today.

The other combination is a project without a selected audio stream. The present outer condition already skips everything in that case, whether or not the camera has sound, and the combined condition does the same. The camera is still probed, since `facts.audioStreamIndex` goes to `commit` along with the rest of the facts. `screencastSound` dereferences its stream, so it relies on the caller having tested it. The only call sits directly under that test, and I state the requirement in the comment above the function.

I keep the type of the camera's stream index as an optional `std::int64_t`, which is the type `WebcamTrack` stores, and the narrowing to `int` stays where it is, in the call to `align`. The source's stream remains an optional `int`, as `selectedAudioStreamIndex` is, and is handed to `audioReference` in optional form just as now. No conversion appears that was not there before.

The opening comment of the file says that an import aligns the camera's sound with the screencast's. That is true only when both exist, and the exception is the very thing this work is about. I add a sentence there saying that without sound on one side nothing is aligned and the recording is stored without pieces. The comment above the combined condition gives the reason for the order, so that nobody later moves the reference back ahead of the test.

For tests, the public `align` member can be replaced by a function that records its arguments. One case should import a silent camera over an altered base timeline and expect that `align` is not called, that the track is stored without pieces, and that no reference file is built. A second should use a camera with sound over the same timeline and expect the built path with stream 0. A third should use an identity timeline and expect the source path with the selected stream. A cancellation during the probe should also still end the import without storing a track.

@@ -5,7 +5,8 @@
  * track, build the new live media list, record the edit, and then store both and rewrite the lists
  * saved in the fragments. Pieces live in two places, the live list and every fragment's own list,
  * so a change has to reach both. `state.analysisID` names the latest analysis, and results or
- * progress of another job are dropped.
+ * progress of another job are dropped. When the camera or the project has no sound, nothing is
+ * aligned and the recording is stored without pieces.
  */
 #include "webcam/editing/WebcamRecordingEditing.h"
 
@@ -265,8 +266,54 @@
 // Thrown inside the analysis for a result that may no longer be applied.
 struct StaleAnalysis {};
 
+// A sound file that the camera's sound is compared with, and the stream to read from it.
+struct SoundReference {
+    QString path;
+    int stream = 0;
+};
+
 // The overlap the pieces of one recording may have with each other.
 constexpr double pieceTolerance = 0.000001;
+
+// The index of the camera file's sound stream, or none when the file has no usable sound. This and
+// the next coroutine take their parameters by value, because they outlive the call that starts
+// them; neither touches the editor.
+QCoro::Task<std::optional<std::int64_t>>
+cameraSoundStream(QString camera, QString ffprobe, CancellationTokenPtr token) {
+    std::optional<std::int64_t> stream;
+    try {
+        QCoro::Task<VideoAudioSourceInfo> probing =
+            VideoAudioMixService::inspect(camera, ffprobe, token);
+        stream = (co_await std::move(probing)).streamIndex;
+    } catch (const CancelledError&) {
+        // Passed on separately so that a cancellation is not mistaken for a camera without
+        // sound, which would let the job carry on.
+        throw;
+    } catch (const std::exception&) {
+        // A camera without usable sound is added without alignment.
+    }
+    co_return stream;
+}
+
+// The screencast's sound in edited time: the source itself, or a file built from it when the base
+// timeline alters the source. `stream` is the one chosen in the source; the caller makes sure that
+// it is set.
+QCoro::Task<SoundReference> screencastSound(QString source, std::optional<BaseTimeline> timeline,
+                                            std::optional<int> stream, MediaTools tools,
+                                            CancellationTokenPtr token) {
+    SoundReference reference{source, *stream};
+    // The pieces are placed in edited time, so when the base timeline alters the source, the
+    // camera has to be compared with sound that has been through the same changes.
+    if (timeline && !timeline->isIdentity()) {
+        QCoro::Task<QString> building = BaseTimelineService::audioReference(
+            source, *timeline, stream, tools, VideoAudioMixService::defaultCacheDirectory(), token);
+        reference.path = co_await std::move(building);
+        // The built reference is a separate file with its own stream numbering, so the stream
+        // index chosen in the source does not apply to it.
+        reference.stream = 0;
+    }
+    co_return reference;
+}
 
 // Counts the overlays that are not webcam pieces, which are the ones that survive when a recording
 // is replaced.
@@ -475,48 +522,29 @@
         // The duration is above zero from here on: the condition is written as a negated
         // comparison, so it refused NaN as well.
         CameraFacts facts{.duration = info.duration, .width = info.width, .height = info.height};
-        try {
-            QCoro::Task<VideoAudioSourceInfo> probing =
-                VideoAudioMixService::inspect(camera, analysis.ffprobe, token);
-            facts.audioStreamIndex = (co_await std::move(probing)).streamIndex;
-        } catch (const CancelledError&) {
-            // Passed on separately so that a cancellation is not mistaken for a camera without
-            // sound, which would let the job carry on.
-            throw;
-        } catch (const std::exception&) {
-            // A camera without usable sound is added without alignment.
-        }
+        QCoro::Task<std::optional<std::int64_t>> probing =
+            cameraSoundStream(camera, analysis.ffprobe, token);
+        facts.audioStreamIndex = co_await std::move(probing);
         token->checkCancellation();
 
         std::vector<WebcamMatch> matches;
-        // Without a selected audio stream there is nothing to align with. The matches stay empty,
-        // and the recording is added with no pieces.
-        if (analysis.audioStreamIndex) {
-            QString reference = analysis.source;
-            int referenceStream = *analysis.audioStreamIndex;
-            // The pieces are placed in edited time, so when the base timeline alters the source,
-            // the camera has to be compared with sound that has been through the same changes.
-            if (analysis.baseTimeline && !analysis.baseTimeline->isIdentity()) {
-                QCoro::Task<QString> building = BaseTimelineService::audioReference(
-                    analysis.source, *analysis.baseTimeline, analysis.audioStreamIndex,
-                    MediaTools{analysis.ffmpeg, analysis.ffprobe},
-                    VideoAudioMixService::defaultCacheDirectory(), token);
-                reference = co_await std::move(building);
-                token->checkCancellation();
-                // The built reference is a separate file with its own stream numbering, so the
-                // stream index chosen in the source does not apply to it.
-                referenceStream = 0;
-            }
-            if (facts.audioStreamIndex) {
-                const QString folder =
-                    QDir(VideoAudioMixService::defaultCacheDirectory()).filePath(workFolderName);
-                QCoro::Task<std::vector<WebcamMatch>> aligning =
-                    align(QUrl::fromLocalFile(reference), referenceStream, analysis.duration,
-                          QUrl::fromLocalFile(camera), int(*facts.audioStreamIndex), facts.duration,
-                          analysis.ffmpeg, folder, progressForwarder(analysis.job), token);
-                matches = co_await std::move(aligning);
-                token->checkCancellation();
-            }
+        // Aligning takes sound on both sides. Without it the matches stay empty and the recording
+        // is added with no pieces. Both are tested before the screencast's sound is prepared,
+        // because building it is wasted on a silent camera.
+        if (facts.audioStreamIndex && analysis.audioStreamIndex) {
+            QCoro::Task<SoundReference> preparing = screencastSound(
+                analysis.source, analysis.baseTimeline, analysis.audioStreamIndex,
+                MediaTools{analysis.ffmpeg, analysis.ffprobe}, token);
+            const SoundReference reference = co_await std::move(preparing);
+            token->checkCancellation();
+            const QString folder =
+                QDir(VideoAudioMixService::defaultCacheDirectory()).filePath(workFolderName);
+            QCoro::Task<std::vector<WebcamMatch>> aligning =
+                align(QUrl::fromLocalFile(reference.path), reference.stream, analysis.duration,
+                      QUrl::fromLocalFile(camera), int(*facts.audioStreamIndex), facts.duration,
+                      analysis.ffmpeg, folder, progressForwarder(analysis.job), token);
+            matches = co_await std::move(aligning);
+            token->checkCancellation();
         }
         // The editor may have gone during the last wait. This has to come before isCurrent(),
         // which reads the model.
